The exchange button can get out of step with its exchange. If the CallServerClick component is disabled on its own in mid-exchange, the button reacts again although the exchange continues, so a second press can overlap the first. If a press arrives while the component's object is hidden or the component is disabled, or if the post cannot be created, the button can stay off for good. Disabling should end a running exchange, a press on a hidden or disabled component should start none and log a warning instead, and a post that cannot be created should leave the button usable.

The contract is simple: the button is off exactly while an exchange runs. CallS calls setReacting(false) and then DownloadThis, and the file comment makes the failure exits of both routines, together with onDisable, responsible for switching the button on again. I want to know where the button's state and the exchange can drift apart, and I find three such places.

The first is onDisable. It does one thing: when exchanging_ is true and btnClick is still there, it calls setReacting(true). That is enough when the object is hidden, because the engine stops a component's routines on hiding. However, onDisable also runs when only the component is disabled through setEnabled(false), and the engine stops routines for a hidden or destroyed object, not for a disabled component. In that case the button comes back while Upload or GetRequest is still waiting for its reply.

Take a sprite named "7". A press posts "id7" and "name7", and the component is disabled while the post is under way. Under the present lines exchanging_ becomes false, the button reacts, and the first exchange carries on. A second press then starts another exchange beside it. When the first one ends it probably switches the button on while the second is still running, so a third press becomes possible, and the two answers may be stored in either order.

I can fix this in two ways: keep the button off until the exchange finishes, or end the exchange when the component is disabled. Keeping the button off looks gentler, but it fails if the object is hidden afterwards. The disable step has already run by then and does not run a second time, so the routines stop and nobody switches the button on. Ending the exchange is also what already happens on hiding, so stopAllRoutines in onDisable gives both cases the same result.

I keep that call behind exchanging_, so a component with no exchange of its own press does nothing on being disabled. The check on btnClick stays where it matters, around setReacting(true), because the button may be destroyed first when the whole scene goes. Stopping the routines also drops their hold on the web request, and releasing the last reference to a running request cancels its transfer. The server may still have received the post by then, and nothing on this side can change that.

The second place is the press itself. CallS switches the button off without asking whether an exchange can run. The button and this component need not sit on the same object, so the button can be pressable while the component's object is hidden. startRoutine then only logs and returns an ended handle, no routine runs, and the button stays off. A disabled component on a shown object is subtler: its routine does start, but if the object is hidden later, onDisable does not run again and the button is stranded.

Both cases come down to isActiveAndEnabled being false, so I test that before setReacting(false) and return with a warning that names the object. For the "7" button on a hidden object, the present lines leave interactable() false with nothing running; with the check, interactable() stays true and nothing is posted. Looking at the handle from startRoutine is no substitute, because Upload may end at once after handing over to GetRequest, and its handle then reads as done while the exchange goes on. The check comes after the sprite has been read, so an image without a sprite still raises its NullReference.

The third place is the start of Upload. Runtime::of throws NullReference when the component runs on a bare engine, and this happens after the button has been switched off. The failure leaves the routine, the engine logs it, and the button remains off. I wrap only the creation of the post in a try block, switch the button on in the handler and rethrow, so the failure still reaches the engine as it does today. The request has to be declared before the try block because the wait and the status check below it use it, which calls for an explicit shared_ptr type and the two matching includes.

I also consider a guard object in each routine whose destructor switches the button on. It would cover every exit, but a stopped routine's frame is destroyed by the scheduler, and during scene teardown that could happen when the component is already gone. Explicit handling is safer here. GetRequest needs no matching handler for the runtime lookup, since in a press's chain it starts only after Upload has obtained the runtime for the same component.

Tests should pin down three things. Disabling the component in mid-exchange makes the button pressable, and no answer from that exchange is stored afterwards; after enabling it again, a new press runs one exchange with the button off throughout. A call to CallS on a hidden object, and another on a disabled component, leave the button interactable, send nothing and log the warning. A press on a bare engine leaves the button interactable.

@@ -2,19 +2,22 @@
  * Runs one press of a button as a chain of two web requests: CallS takes the sprite's name, Upload
  * posts it, and GetRequest fetches the answer and stores it. Before that, awake derives both
  * addresses from the host setting and leaves them empty when the setting is refused. The button is
- * off from the press until the chain ends, so the failure exits of both routines, and onDisable
- * when the object is hidden in mid-exchange, have to switch it on again.
+ * off from the press until the chain ends, so the failure exits of both routines have to switch it
+ * on again. The chain of a press runs only while the component is active and enabled: CallS starts
+ * none otherwise, and onDisable stops a running one and switches the button on.
  */
 #include "app/ar/call_server_click.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "app/shared/storage_layout.h"
 #include "engine/assets/sprite.h"
 #include "engine/core/failures.h"
 #include "engine/core/log.h"
+#include "engine/net/web_request.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -55,8 +58,13 @@
 }
 
 void CallServerClick::onDisable() {
+  if (!exchanging_) return;
+  // Hiding the object stops the routines anyway, but disabling the component alone does not. An
+  // exchange left running would go on behind a button that reacts, and its end would switch the
+  // button on in the middle of a later press's exchange.
+  stopAllRoutines();
   // When the whole scene goes, the button may have been destroyed before this component.
-  if (exchanging_ && btnClick) setReacting(true);
+  if (btnClick) setReacting(true);
 }
 
 void CallServerClick::setReacting(bool reacting) {
@@ -73,6 +81,14 @@
   // A sprite named "7" is posted as id "id7" and name "name7".
   const std::string id = "id" + sprite->name();
   const std::string name = "name" + sprite->name();
+  // The button may sit on another object and be pressed while this component is off. No exchange
+  // may start then: on a hidden object its routine would not run, and onDisable, which gives the
+  // button back, does not run again for a component that is already off.
+  if (!isActiveAndEnabled()) {
+    engine::Log::warning("CallServerClick: " + gameObject().name() +
+                         " is hidden or disabled; the press starts no exchange");
+    return;
+  }
   // The button stops reacting before the exchange starts: a request that fails as it starts
   // ends the exchange at once, and the button must react again after that.
   setReacting(false);
@@ -87,9 +103,16 @@
 // The texts are taken by value because the routine goes on after CallS has returned and its locals
 // are gone.
 engine::Routine CallServerClick::Upload(std::string id, std::string name) {
-  engine::Runtime& runtime = engine::Runtime::of(*this);
-  auto post =
-      runtime.web().postForm(urlEnvio, {{"id", id}, {"name", name}}, engine::ErrorForm::Exchange);
+  std::shared_ptr<engine::WebRequest> post;
+  try {
+    post = engine::Runtime::of(*this).web().postForm(urlEnvio, {{"id", id}, {"name", name}},
+                                                     engine::ErrorForm::Exchange);
+  } catch (...) {
+    // Without a post (a bare engine has no web client) no later step of the chain switches the
+    // button on. The failure itself still goes to the engine, which logs it.
+    setReacting(true);
+    throw;
+  }
   co_await engine::waitFor(post);
   if (post->isNetworkError() || post->responseCode() >= 400) {
     engine::Log::error(post->error());
